The information dialog shows the record's text in Memo1, but offers no way to look for anything in it, so the user has to read through the text by eye to find one key. Add a search to the row of the Ok button. While the user types, matches are marked regardless of case, the memo goes to the first one, and its number and the total are shown. Enter goes to the next match and Shift+Enter to the previous one, wrapping round, without closing the dialog. Ctrl+F reaches the field. When an activation refills the record, the search must follow the new text.

FormActivate takes info.text, turns CR LF pairs into single line breaks and hands the result to Memo1. That is all the dialog does with the record's text. The button row beneath the memo holds a stretch and Button1, and the only connection made for that row closes the dialog through QDialog::accept. Somebody who wants one key of the record has to scroll and read.

QPlainTextEdit has no search interface of its own, but its QTextDocument can find a string from a given cursor, and setExtraSelections can colour ranges without touching the text. The pieces are therefore in Qt already, and what is missing is a field that connects them. I want that field to keep the list of matches, because both the marks and the count need the complete list and not just the next hit.

The state has to live somewhere. Adding members to TForm20 would mean changing its header, and nothing outside this file needs to know about the search. I put the matches and the current index in a small QLineEdit subclass, FindEdit, in the anonymous namespace. It gets pointers to the memo and to the count label, and it needs no Q_OBJECT because it declares no signals or slots and every connection to it is a lambda.

A subclass also solves the Enter key. A plain QLineEdit lets Return travel on to the dialog, where the Ok button, an ordinary QPushButton, acts as the default button and accepts. Somebody who presses Enter to reach the next match would lose the window. Turning off autoDefault on Button1 would avoid that, but it would also stop Enter from closing the dialog when the focus is elsewhere. Overriding keyPressEvent limits the difference to the search field, and every other key still goes to QLineEdit.

Restart does the searching. It empties the list, sets the index to 0 and, if the field holds text, calls find repeatedly, passing the last match as the starting cursor. The search continues from the end of that match, so it always advances and the matches do not overlap. No find flags are passed, so case is ignored, which suits INI keys that people tend to type in lower case. Accents still count as different letters, and a match cannot run across a line break, since the document searches line by line.

Take a record whose text is A=1, B=2 and A2=1 on three lines. Today the dialog shows those lines and offers nothing more. With the search, typing =1 gives two matches: the count reads "1 / 2", the first is orange and the second yellow. Enter makes it "2 / 2", and another Enter wraps back to "1 / 2". Shift+Enter from "1 / 2" goes to "2 / 2", because adding the size minus one and taking the remainder steps backwards without a negative index.

If the typed text does not occur, for example xyz in the same record, the list is empty. The count then reads "0 / 0", no marks remain and the memo's cursor stays where it is. Enter does nothing in that case, because the step is guarded by a check that there is at least one match; without it the remainder would divide by zero. An empty field clears both the marks and the count, so somebody who never searches sees an unmarked record.

For the current match I clear the selection of a copy of its cursor before calling setTextCursor. The memo still scrolls there, but the position is shown by the mark's own colour and not by the palette's selection colour, which some styles draw faintly when the memo lacks focus. I set the foreground to black as well, so the marked text stays readable under a dark palette.

The second thing to get right is the refill. FormActivate sets the memo's text on each activation, and CreateForm20 reuses a live instance, so a search word can still be in the field when a different record arrives. The stored cursors would then no longer describe real matches. Calling the search from FormActivate would need a pointer that TForm20 does not have, or a lookup by object name. Connecting the memo's textChanged signal to Restart is simpler and covers any refill of the memo. Neither setting extra selections nor moving the cursor alters the text, so this cannot loop.

One visible consequence is that, with a word left in the field, an activation takes the memo to the first match and not to the top. I think that is right, since the marks and the count then agree with what is on screen. With an empty field, Restart leaves the cursor alone.

The captions follow the chosen language through message numbers, and I know of no slot that holds a word for searching. Hard-coding one would leave a single untranslated word in the window. The field therefore carries a standard icon from the widget style and a clear button, and the count is digits and a slash. Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects what is in it, so a new word replaces the old one.

The field is created after Memo1 and before Button1. In the default tab order it therefore falls between them, and the memo should still come first. The callers only create the window or execute it as a dialog, so nothing changes for them. The comment at the top says that every text is set in FormActivate, which the count would contradict, so it needs a sentence about the search.

A test should fill Memo1 with a short known text, type into the child named FindText and check FindCount together with the number of extra selections. It should then send Enter and Shift+Enter past both ends and confirm that the dialog has not finished. Another case should replace the memo's text while a word is in the field and expect the count of the new text, including "0 / 0" when the word has disappeared. A last case should empty the field and expect no marks and an empty count.

@@ -4,14 +4,26 @@
  * widgets. Every text, the captions included, is set in FormActivate each time the window is
  * activated, so a new calculation or another language shows on the next activation. Form20 points
  * to the one instance CreateForm20 makes, and the destructor clears it.
+ *
+ * The field beside the Ok button searches the record's text. What is typed there stays over an
+ * activation, and the match count next to it is set by the search, not by FormActivate.
  */
 #include "vorplan/results/ui/calc_information_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -39,6 +51,76 @@
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return panel;
 }
+
+// Searches the text of `memo` for what is typed, ignoring case: every match is marked, the memo
+// goes to the current one, and `count` shows its number and the total.
+class FindEdit final : public QLineEdit {
+public:
+    FindEdit(QPlainTextEdit* memo, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_memo(memo), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Restart(); });
+    }
+
+    // Collects the matches anew and goes to the first one.
+    void Restart()
+    {
+        m_matches.clear();
+        m_current = 0;
+        if (!text().isEmpty()) {
+            const QTextDocument* record = m_memo->document();
+            for (QTextCursor match = record->find(text()); !match.isNull();
+                 match = record->find(text(), match))
+                m_matches.append(match);
+        }
+        ShowMatches();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, whose default button would close it.
+        event->accept();
+        const qsizetype total = m_matches.size();
+        if (total > 0) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            m_current = (m_current + (back ? total - 1 : 1)) % total;
+            ShowMatches();
+        }
+    }
+
+private:
+    void ShowMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(Qt::yellow));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_memo->setExtraSelections(marks);
+        if (!m_matches.isEmpty()) {
+            QTextCursor at = m_matches.at(m_current);
+            at.clearSelection();
+            m_memo->setTextCursor(at);
+        }
+        const qsizetype number = m_matches.isEmpty() ? 0 : m_current + 1;
+        m_count->setText(text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(number).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit* m_memo;
+    QLabel* m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;  // index into m_matches
+};
 
 }  // namespace
 
@@ -69,12 +151,28 @@
     Memo1->setMinimumHeight(200);
     outer->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
+    // The search carries an icon and no words, so FormActivate has no caption to set for it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
+    auto* find = new FindEdit(Memo1, count, this);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setClearButtonEnabled(true);
+    find->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+    buttons->addWidget(find);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     buttons->addWidget(Button1);
     outer->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Memo1, &QPlainTextEdit::textChanged, find, [find] { find->Restart(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     m_activation = new platform::WindowActivation(this);
     connect(m_activation, &platform::WindowActivation::Activated, this, &TForm20::FormActivate);
@@ -107,6 +205,7 @@
     QString text = ToQString(info.text);
     // CR LF pairs are turned into single '\n' breaks before the text is shown.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The memo's textChanged signal also starts the search over in the new text.
     Memo1->setPlainText(text);
 }
 
